The tests for generic references check four guarantees only on adapters of `Thing`: keeping the object, carrying constness, equality by identity and typed reads. `Thing` is no entity. Entities get their adapters from a different type object and a different adapter class, so a fault there could pass these tests. Run the same checks for `Box` as well, including a typed read of a null reference. Every present check on `Thing` must stay as strict as it is. Test names should show which kind of object failed; it is fine if the names of these tests change for that.

The tests I am changing state what a reference adapter promises. It holds a counted reference to its object, it is constant when the reference is to a constant object, it equals another adapter when both refer to one object, and it can be taken back only as its own type. Each of these tests starts from `new Thing`, so the promises are checked for one kind of object.

That matters because `Thing` does not share its adapter with entities. Its type object builds a `GenericIfPtrInterface` directly. `Box` has an `EntityType` as its type object, which declares its own `genericIf_`, and `GenericIfEntity` is a separate class with its own `attributeOp`. If that path dropped the const flag or answered an equality operation differently, the checks on `Thing` would not notice.

The present equality test shows the gap well. `Box` does occur there, but only as a wrong argument: `equal` is called on a `Thing` adapter with a `Box` adapter, and the expected answer is `wrongType("Toy::Thing")`. Nothing in that test calls `equal` on a `Box` adapter. The typed-read test is similar, because it asks a `Thing` adapter for a `Box` and expects no object.

I could copy the five tests and replace `Thing` with `Box` in the copies. That is the most direct way, but the copies would soon drift apart, and a check added to one kind could be forgotten for the other. The promise is the same for both kinds, so it should be written once. GoogleTest's typed tests fit this: the body is compiled and run for each type in a list.

A typed body cannot write `new TypeParam`, because the two classes are constructed differently. `Thing` takes no argument, while a `Box` needs a name. I therefore put the differences into a small trait, `Sample`, with one specialisation per kind. It makes an object, gives the type's full name, and names the other kind as `Other`. The alternative is a compile-time branch on whether the class is an entity, but that would spread the differences over several expressions, whereas the trait keeps them side by side.

The full names in `Sample` are literals on purpose. I could compute the expected refusal from `TypeParam::_fwkType()->fullName()`, but then the expectation would come from the same object that is under test. With the literal, the `Thing` run still expects exactly `wrongType("Toy::Thing")`, as it does today, and the `Box` run expects `wrongType("Toy::Box")`. No existing comparison becomes looser through this.

The `Other` alias makes the refusals symmetric. For `Thing` it is `Box`, which gives the comparison and the typed read that exist today. For `Box` it is `Thing`, which is new. In both runs the adapter must refuse equality with an object of the other type, and a typed read as the other type must give no object and set `isReference` to false.

Take equality as an example. Today the test makes one `Thing`, and an adapter for `Ptr<Thing const>` to that same object compares equal, while an adapter for a second `Thing` does not. After the change the same lines also run with two boxes that are both named "box". They must compare unequal, although their names are the same. This is a sharper statement of identity than two things can give, because a comparison by name would pass for the first pair and fail for the second.

Constness is the second example. With `Ptr<Thing const>`, the present test gets the object back through `genericRef<Thing const>` and nothing through `genericRef<Thing>`, and `isReference` is true in the first case and false in the second. For `Box`, the flag has to travel through `EntityType::genericIf_` before `genericRef` can look at it. If it were lost there, `genericRef<Box>` would hand out a mutable pointer to a constant box, and the new run would fail at that line.

The typed-read test also gets one further case, a null reference. `genericRef` uses `isReference` to tell a null reference of the right type from an adapter of something else, so the result is no object but a true flag. `MayBeNull` already has this for `Thing`. Placing the case in the typed body extends it to `Box`, and it stands beside the cases where no object comes with a false flag, so the contrast is easy to read.

I leave `MayBeNull` itself as a plain test on `Thing`. The obvious next step is to call equality on a null `Box` adapter, but whether the entity adapter answers that before it asks for its object still has to be checked. What I do include is a null adapter as the argument of a non-null one. That needs nothing from the null side except its type and its empty reference, and the result must be false.

The reference counts need no new numbers. `make` returns a `Ptr` by value, and that value initialises the local directly, so one reference exists before `genericOf` is called. The test then sees 2 while the adapter lives and 1 after `generic.reset()`, for a box as for a thing. The boxes in these tests are not placed in any directory, so no parent holds a further reference and the tree needs no cleaning up.

Two details of the typed suite need care. Without a name generator GoogleTest numbers the types, so a test's name would say only 0 or 1. `SampleNames` makes it read `GenericReferenceOf/Thing` or `GenericReferenceOf/Box`. The converted tests therefore leave the `GenericReference` suite name, and anyone who filters by the exact old names has to adapt the filter. Secondly, `Other` is a dependent type inside the bodies, so its alias is written with `typename`.

The comment at the top of the file should say that these checks cover both kinds, since that is now part of how the file is organised. I name the four subjects there and do not claim that every reference test runs twice, because `MayBeNull` does not. The variable `thing` keeps its name in the typed bodies, where it means the object under test. Both instantiations should pass with the library as it stands, and a failure of only the `Box` run would point straight at the entity path.

@@ -1,9 +1,11 @@
 /*
  * Tests generic adapters that refer to objects. It checks the kind and text of each refusal
  * helper. Reference adapters keep their object alive, carry its constness, may be null and compare
- * by identity, and typed reads succeed only for the exact class. The fixture registers Box with an
- * IntrospectionReactor and puts a box at /toys/box. Each test can then read the attributes every
- * entity has, and their other operations are refused.
+ * by identity, and typed reads succeed only for the exact class. What an adapter keeps, its
+ * constness, its equality and its typed reads are checked alike for Thing, a plain counted object,
+ * and for Box, an entity. The fixture registers Box with an IntrospectionReactor and puts a box at
+ * /toys/box. Each test can then read the attributes every entity has, and their other operations
+ * are refused.
  */
 #include "platform/mox/GenericIf.h"
 
@@ -72,35 +74,70 @@
   return *genericVal<bool>(operate(a, {wholeAttributeId, Code::equality}, b).get());
 }
 
-TEST(GenericReference, KeepsItsObject) {
-  Ptr<Thing> thing(new Thing);
+/// A kind of counted object: how one is made, what its type is called, and a type that it is not.
+template <class T>
+struct Sample;
+
+template <>
+struct Sample<Thing> {
+  using Other = Box;
+  static constexpr char const* name = "Thing";
+  static constexpr char const* typeName = "Toy::Thing";
+  static Ptr<Thing> make() { return new Thing; }
+};
+
+template <>
+struct Sample<Box> {
+  using Other = Thing;
+  static constexpr char const* name = "Box";
+  static constexpr char const* typeName = "Toy::Box";
+  static Ptr<Box> make() { return new Box("box"); }
+};
+
+/// Names the kind of object in the names of the tests.
+struct SampleNames {
+  template <class T>
+  static std::string GetName(int) {
+    return Sample<T>::name;
+  }
+};
+
+/// What holds for references to objects of either kind.
+template <class T>
+class GenericReferenceOf : public testing::Test {};
+
+using SampleTypes = testing::Types<Thing, Box>;
+TYPED_TEST_SUITE(GenericReferenceOf, SampleTypes, SampleNames);
+
+TYPED_TEST(GenericReferenceOf, KeepsItsObject) {
+  Ptr<TypeParam> thing = Sample<TypeParam>::make();
   auto generic = genericOf(thing);
   // Two references: the test's Ptr and the adapter's, which the reset gives up.
   EXPECT_EQ(thing->references(), 2U);
   EXPECT_FALSE(generic->isConst());
-  EXPECT_EQ(generic->type(), Thing::_fwkType());
+  EXPECT_EQ(generic->type(), TypeParam::_fwkType());
   // A reference adapter exposes no raw value pointer.
   EXPECT_EQ(generic->voidPtr(), nullptr);
   generic.reset();
   EXPECT_EQ(thing->references(), 1U);
 }
 
-TEST(GenericReference, ToAConstantObjectIsConstant) {
-  Ptr<Thing const> const thing(new Thing);
+TYPED_TEST(GenericReferenceOf, ToAConstantObjectIsConstant) {
+  Ptr<TypeParam const> const thing = Sample<TypeParam>::make();
   auto const generic = genericOf(thing);
   EXPECT_TRUE(generic->isConst());
   // A clone keeps the constness.
   EXPECT_TRUE(generic->clone()->isConst());
 }
 
-TEST(GenericReference, ToAConstantObjectYieldsNoOther) {
-  Ptr<Thing const> const thing(new Thing);
+TYPED_TEST(GenericReferenceOf, ToAConstantObjectYieldsNoOther) {
+  Ptr<TypeParam const> const thing = Sample<TypeParam>::make();
   auto const generic = genericOf(thing);
   bool isReference = false;
-  EXPECT_EQ(genericRef<Thing const>(generic.get(), isReference), thing);
+  EXPECT_EQ(genericRef<TypeParam const>(generic.get(), isReference), thing);
   EXPECT_TRUE(isReference);
   // A mutable Ptr cannot be taken from a const adapter, and isReference then reads false.
-  EXPECT_FALSE(genericRef<Thing>(generic.get(), isReference));
+  EXPECT_FALSE(genericRef<TypeParam>(generic.get(), isReference));
   EXPECT_FALSE(isReference);
 }
 
@@ -119,20 +156,22 @@
   EXPECT_EQ(thing->references(), 1U);
 }
 
-TEST(GenericReference, IsEqualByIdentity) {
-  Ptr<Thing> const thing(new Thing);
-  auto const generic = genericOf(thing);
-  // Const and mutable adapters to one object are equal, and so is a clone. Another Thing or a null
-  // one is not. A missing argument, a bool or a Box is refused as the wrong type.
-  EXPECT_TRUE(equal(*generic, genericOf(Ptr<Thing const>(thing)).get()));
+TYPED_TEST(GenericReferenceOf, IsEqualByIdentity) {
+  using Other = typename Sample<TypeParam>::Other;
+  Ptr<TypeParam> const thing = Sample<TypeParam>::make();
+  auto const generic = genericOf(thing);
+  auto const mismatch = wrongType(Sample<TypeParam>::typeName);
+  // Const and mutable adapters to one object are equal, and so is a clone. Another object made in
+  // the same way or a null reference is not. A missing argument, a bool or an object of the other
+  // type is refused as the wrong type.
+  EXPECT_TRUE(equal(*generic, genericOf(Ptr<TypeParam const>(thing)).get()));
   EXPECT_TRUE(equal(*generic, generic->clone().get()));
-  EXPECT_FALSE(equal(*generic, genericOf(Ptr<Thing>(new Thing)).get()));
-  EXPECT_FALSE(equal(*generic, genericOf(Ptr<Thing>()).get()));
-  EXPECT_EQ(genericRefusal([&] { equal(*generic, nullptr); }), wrongType("Toy::Thing"));
-  EXPECT_EQ(genericRefusal([&] { equal(*generic, genericOf(true).get()); }),
-            wrongType("Toy::Thing"));
-  EXPECT_EQ(genericRefusal([&] { equal(*generic, genericOf(Ptr<Box>(new Box("box"))).get()); }),
-            wrongType("Toy::Thing"));
+  EXPECT_FALSE(equal(*generic, genericOf(Sample<TypeParam>::make()).get()));
+  EXPECT_FALSE(equal(*generic, genericOf(Ptr<TypeParam>()).get()));
+  EXPECT_EQ(genericRefusal([&] { equal(*generic, nullptr); }), mismatch);
+  EXPECT_EQ(genericRefusal([&] { equal(*generic, genericOf(true).get()); }), mismatch);
+  EXPECT_EQ(genericRefusal([&] { equal(*generic, genericOf(Sample<Other>::make()).get()); }),
+            mismatch);
 }
 
 TEST(GenericReference, MayBeNull) {
@@ -148,20 +187,24 @@
   EXPECT_TRUE(isReference);
 }
 
-TEST(GenericReference, IsTakenAsNothingButItsType) {
-  Ptr<Thing> const thing(new Thing);
+TYPED_TEST(GenericReferenceOf, IsTakenAsNothingButItsType) {
+  using Other = typename Sample<TypeParam>::Other;
+  Ptr<TypeParam> const thing = Sample<TypeParam>::make();
   auto const generic = genericOf(thing);
   bool isReference = false;
-  EXPECT_EQ(genericRef<Thing>(generic.get(), isReference), thing);
-  EXPECT_TRUE(isReference);
-  // A typed read succeeds only for the adapter's own class; a Box, a bool adapter or no adapter
-  // give false.
-  EXPECT_FALSE(genericRef<Box>(generic.get(), isReference));
-  EXPECT_FALSE(isReference);
-  EXPECT_FALSE(genericRef<Thing>(genericOf(true).get(), isReference));
-  EXPECT_FALSE(isReference);
-  EXPECT_FALSE(genericRef<Thing>(nullptr, isReference));
-  EXPECT_FALSE(isReference);
+  EXPECT_EQ(genericRef<TypeParam>(generic.get(), isReference), thing);
+  EXPECT_TRUE(isReference);
+  // A typed read succeeds only for the adapter's own class; the other type, a bool adapter or no
+  // adapter give false.
+  EXPECT_FALSE(genericRef<Other>(generic.get(), isReference));
+  EXPECT_FALSE(isReference);
+  EXPECT_FALSE(genericRef<TypeParam>(genericOf(true).get(), isReference));
+  EXPECT_FALSE(isReference);
+  EXPECT_FALSE(genericRef<TypeParam>(nullptr, isReference));
+  EXPECT_FALSE(isReference);
+  // A null reference yields no object either, but it is a reference of the type.
+  EXPECT_FALSE(genericRef<TypeParam>(genericOf(Ptr<TypeParam>()).get(), isReference));
+  EXPECT_TRUE(isReference);
 }
 
 TEST(GenericReference, RefusesWhatNoTypeAnswers) {
